compareValues answers MAPI_E_NO_SUPPORT for two multi-valued text or binary properties, even when their contents are identical, so a caller cannot match on such a list. It should report whether the two lists hold the same elements in the same order.

compareValues first sets *equal to false and returns S_OK when the tags differ. A multi-valued tag that passes this check reaches the default branch and returns MAPI_E_NO_SUPPORT, and the comment above the function says so. Two PT_MV_STRING8 values that both hold "a.dll" and "b.dll" therefore give MAPI_E_NO_SUPPORT with *equal false. The table code accepts a match only if compareValues does not fail and equal is true, so it passes over a row whose list is identical to the wanted one.

I give PT_MV_STRING8, PT_MV_UNICODE and PT_MV_BINARY their own branch. It compares the counts first and then the elements pairwise, stopping at the first difference. A single memcmp over the element arrays would be wrong for these types, because the elements hold pointers and two equal copies have different ones. I compare the contents instead: std::strcmp for 8-bit text, the length and then the 16-bit units for Unicode text, and binaryEqual for binaries. Multi-valued types outside these three still reach the default branch, so I narrow the comment to match.

Order counts, because the elements form an array. With the new branch, {"a.dll", "b.dll"} against the same list gives S_OK with *equal true, and against {"b.dll", "a.dll"} it gives S_OK with *equal false. Lists of different lengths are unequal without any element being read. Two empty lists are equal, and their element pointers are not touched, so they may be null. As with single Unicode texts, the text elements must not be null.

The visible change for callers is S_OK with a real answer where these three types gave an error, so a table search can now stop at a row it passed over before. Tests should cover equal lists in separate memory for each of the three types, a reordered list, a list that is a prefix of the other, and two empty lists. One more check should pin that PT_SYSTIME still returns MAPI_E_NO_SUPPORT.

@@ -473,8 +473,8 @@
 }
 
 // Differing tags, even if only in type, are a normal "not equal" with S_OK. MAPI_E_NO_SUPPORT
-// means the type cannot be compared, which includes PT_SYSTIME and multi-valued types; *equal is
-// false then but says nothing.
+// means the type cannot be compared, which includes PT_SYSTIME and multi-valued types other than
+// text and binary; *equal is false then but says nothing.
 HRESULT compareValues(const SPropValue& a, const SPropValue& b, bool* equal) {
   *equal = false;
   if (a.ulPropTag != b.ulPropTag)
@@ -513,6 +513,28 @@
     case PT_BINARY:
       *equal = binaryEqual(a.Value.bin, b.Value.bin);
       return S_OK;
+    case PT_MV_STRING8:
+    case PT_MV_UNICODE:
+    case PT_MV_BINARY: {
+      // The order counts: {"a", "b"} and {"b", "a"} differ. Two empty lists are equal.
+      const uint32_t type = propType(a.ulPropTag);
+      const uint32_t count = a.Value.MVbin.cValues;
+      bool same = count == b.Value.MVbin.cValues;
+      for (uint32_t i = 0; i < count && same; ++i) {
+        if (type == PT_MV_STRING8) {
+          same = std::strcmp(a.Value.MVszA.lp[i], b.Value.MVszA.lp[i]) == 0;
+        } else if (type == PT_MV_UNICODE) {
+          const char16_t* s = a.Value.MVszW.lp[i];
+          const char16_t* t = b.Value.MVszW.lp[i];
+          const size_t n = unicodeLength(s);
+          same = n == unicodeLength(t) && std::memcmp(s, t, 2 * n) == 0;
+        } else {
+          same = binaryEqual(a.Value.MVbin.lp[i], b.Value.MVbin.lp[i]);
+        }
+      }
+      *equal = same;
+      return S_OK;
+    }
     default:
       return MAPI_E_NO_SUPPORT;
   }
